Riser, Noise Sweep and Reverse Swell each depend on several settings agreeing with one another. In Riser, for example, two envelopes must peak together. Today only a comment says so: someone can retune one attack time, or turn off the route that carries the sweep, and the program still builds with a sound that no longer does what its description promises. Please make the build fail, with a message naming the sound, when the linked settings of these three sounds stop agreeing. Retuning linked settings together should stay possible, and the sounds must keep their present values.

The comment above fxSheets() describes three sounds whose movement is spread over several rows. In Riser, Env 3 has an attack of 5 and feeds Pitch at 0.5 and Cutoff at 0.4, and the filter envelope has an attack of 5 as well. Noise Sweep has both oscillator mixes and filterEnvAmt at 0, so its sweep comes from Env 3 through a route to Cutoff at 0.6. Reverse Swell gives all three envelopes an attack of 2.5.

Nothing enforces any of this. Each row is an id and a number, and the compiler has no notion that two of them belong together. The comment also sits at the end of the source, well away from the tables it describes, so a person retuning one value can easily miss it. The result would be a valid table and a wrong sound, which is hard to notice in review.

The tables are constexpr, so the relations can be checked while compiling. I therefore want static_assert declarations directly after the tables concerned, backed by a few small constexpr helpers. That puts each rule next to the rows it governs and costs nothing at run time. A check at run time would report the mistake later, and it would need some way to report failure that fxSheets() does not have, since it simply returns a group.

The other obvious route is a shared named constant for each linked time, used in both rows. That would cover the attacks, but not the routes or the requirement that the oscillators stay silent. It would also replace plain numbers in some rows with names, while the tables are easiest to read as ids and values. Assertions leave every row as it is.

The lookup needs text comparison because rows are identified by const char* ids, and comparing the pointers would not compare the text. A short sameText loop does this without assuming a newer language level than the constexpr tables and templates already suggest. rowValue returns the value of the first row with a given id, or kNoRow when there is none. rowIs treats kNoRow as a failure, so deleting both linked rows cannot pass as agreement between two missing values.

For routes, I do not want to tie the rule to a particular modulation slot, because moving a route from one slot to another should not matter. env3Raises looks through the three slots for one with source 10, which is Env 3, the requested destination, and an amount above 0. The sign matters: a negative amount would send a rise downwards, and 0 would leave the route without effect. A missing amount yields kNoRow, which is far below 0, so it fails too.

Take Riser with its filter attack shortened to 3 while Env 3 stays at 5. Today that compiles, and the filter envelope peaks at 3 while Env 3 is still climbing. With the assertion, rowValue gives 3 for fEnvA, rowIs compares it with 5 for env3A, and the build stops with a message that starts with the sound's name. If both attacks become 4, the comparison holds and the build goes through, so deliberate retuning stays possible.

Noise Sweep shows the other kind of mistake. With the Env 3 amount set to 0 instead of 0.6, the present code compiles although the envelope no longer moves the cutoff. Under the new check no slot satisfies env3Raises for destination 2, so compilation fails. An amount of 0.3 still passes, because I only require an upward route and do not fix its strength. Raising either oscillator mix above 0 is rejected as well, since the sound is meant to be noise only.

The comparison in rowIs uses <= and >= together instead of ==. For the ordinary numbers in these rows the result is the same, and it avoids warnings that some builds enable for floating-point equality. Exact comparison is right here, because linked rows are meant to hold the same literal, not values that are merely close. The header comment has to mention the helpers, since the row tables no longer come first, and the closing comment should say that the build now guards these relations.

The factory bank takes fxSheets() together with the other groups, and it keeps receiving the same array, with the same rows and order. The assertions are their own test for the values in place: a successful build shows that all three sounds satisfy them. What remains worth trying by hand is the failing side, namely one changed attack in Riser and in Reverse Swell, a zero amount in Noise Sweep, and a deleted linked row. Each should stop the build with the message for the right sound. A route moved to another slot should still compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings for eight effect sounds, two granular and six subtractive, and returns them
- * as one group. Constant row tables come first, and the array after them pairs each table with its
+ * as one group. A few compile-time helpers come first. Constant row tables follow, some of them
+ * with assertions on rows that belong together, and the array after them pairs each table with its
  * name, description and search words. The accessor at the end passes that array on and is the sole
  * entry point, as the tables and the array are private to this source file. Much of the movement
  * in these sounds comes from slow envelopes, pitch envelopes, LFOs and modulation routes working
@@ -16,6 +17,45 @@
 
 namespace
 {
+// Helpers for the assertions after some tables, where one movement is spread over several rows.
+constexpr double kNoRow = -1.0e9; // what rowValue gives for an id the table does not hold
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr double rowValue (const SheetRow (&rows)[N], const char* id)
+{
+    for (const SheetRow& row : rows)
+        if (sameText (row.id, id))
+            return row.value;
+    return kNoRow;
+}
+
+// True if the row exists and holds exactly this value.
+template <std::size_t N>
+constexpr bool rowIs (const SheetRow (&rows)[N], const char* id, double value)
+{
+    const double found = rowValue (rows, id);
+    return found > kNoRow && found <= value && found >= value;
+}
+
+// True if any modulation slot routes Env 3 (source 10) to the destination with an amount above 0.
+template <std::size_t N>
+constexpr bool env3Raises (const SheetRow (&rows)[N], double dest)
+{
+    const char* const slots[][3] = { { "mod1Src", "mod1Dst", "mod1Amt" },
+                                     { "mod2Src", "mod2Dst", "mod2Amt" },
+                                     { "mod3Src", "mod3Dst", "mod3Amt" } };
+    for (const auto& slot : slots)
+        if (rowIs (rows, slot[0], 10) && rowIs (rows, slot[1], dest) && rowValue (rows, slot[2]) > 0)
+            return true;
+    return false;
+}
+
 // 105. Riser: rising tension riser for build ups, cinematic and wide (Granular)
 constexpr SheetRow kRiser[] = {
     { "fxSlot1", 1 }, // Modulation
@@ -92,6 +132,11 @@
     { "fxSlot3P4", 16000, "fxPeq4Freq" },
     { "outputGain", 12.8 },
 };
+
+static_assert (rowIs (kRiser, "env3A", rowValue (kRiser, "fEnvA")),
+               "Riser: Env 3 and the filter envelope need the same attack");
+static_assert (env3Raises (kRiser, 1) && env3Raises (kRiser, 2), // Pitch, Cutoff
+               "Riser: Env 3 has to raise both Pitch and Cutoff");
 
 // 106. Downlifter: falling downlifter for transitions, dizzying and long (Subtractive)
 constexpr SheetRow kDownlifter[] = {
@@ -333,6 +378,11 @@
     { "outputGain", 10.9 },
 };
 
+static_assert (rowIs (kNoiseSweep, "mixOsc1", 0) && rowIs (kNoiseSweep, "mixOsc2", 0),
+               "Noise Sweep: both oscillators have to stay silent");
+static_assert (rowIs (kNoiseSweep, "filterEnvAmt", 0) && env3Raises (kNoiseSweep, 2), // Cutoff
+               "Noise Sweep: the sweep has to come from Env 3, not from the filter envelope");
+
 // 109. Laser Zap: sharp descending laser zap, fast and electric (Subtractive)
 constexpr SheetRow kLaserZap[] = {
     { "fxSlot1", 0 }, // None
@@ -567,6 +617,12 @@
     { "outputGain", -2.7 },
 };
 
+static_assert (rowIs (kReverseSwell, "fEnvA", rowValue (kReverseSwell, "aEnvA"))
+                   && rowIs (kReverseSwell, "env3A", rowValue (kReverseSwell, "aEnvA")),
+               "Reverse Swell: all three envelopes need the same attack");
+static_assert (env3Raises (kReverseSwell, 2) && env3Raises (kReverseSwell, 15), // Cutoff, Vol
+               "Reverse Swell: Env 3 has to raise both Cutoff and Vol");
+
 // 112. Siren: wailing siren sweep, alarming and continuous (Subtractive)
 constexpr SheetRow kSiren[] = {
     { "fxSlot1", 2 }, // Delay
@@ -668,7 +724,8 @@
 
 // Some movements are spread over several rows. In Riser, Env 3 has an attack of 5 and feeds both
 // Pitch (0.5) and Cutoff (0.4), while the filter envelope also has an attack of 5; shorten one and
-// the climbs no longer peak together. Noise Sweep silences both oscillators with mix levels of 0
+// the climbs no longer peak together. Assertions after the tables of the three sounds named here
+// stop the build when linked rows part. Noise Sweep silences both oscillators with mix levels of 0
 // and leaves filterEnvAmt at 0, so its sweep comes from Env 3, with an attack of 4, routed to
 // Cutoff at 0.6. Reverse Swell uses an attack of 2.5 on all three envelopes, so its level, filter
 // and modulation arrive at the same moment.
